The fault tests only hang the agent in the middle of a reply's body, 200 bytes in. An agent that reads the request and never answers, or stops inside the length field, right after it, or inside the HTTP status line or headers, is not tried against the real time limits, nor killed while it hangs there. Please cover those points over both transports. Each such call should end in one error result, and the same server should answer the next call. Also cover connections closed at the framing points that the broken-reply tables miss. Existing checks must stay as strict as they are.

The only hanging reply this code can make is the one from stallingMidReply. It builds a body of a little over 2000 bytes and sets stallAfterBytes to 200. Its own comment says the HTTP head is under 100 bytes and the length field is out too, so the server has always finished reading the framing before the agent goes quiet. A wait inside the framing, or a wait for the very first byte, is never exercised by this script.

That matters because reading a length field, reading a head and reading a body are probably separate steps in the client. A time limit that is applied to the body but forgotten on the first read would leave a tool call hanging, and the present stalled runs would still pass. The assistant on the other side would then wait for a reply that never comes, which is exactly what these limits exist to prevent.

The fake agent already offers what is needed. AgentScript has neverAnswer, which reads the request and sends nothing until the agent is stopped, and stallAfterBytes accepts any count. Only scripts for the other points are missing. I therefore turn the body of stallingMidReply into stallingAfter, which takes the byte count, and keep stallingMidReply as a call of it with 200, so whatever uses it gets the same script as before.

The byte counts deserve names, because a bare 2, 4, 5 or 30 says little in a table. For the socket, 2 bytes is half of the 4-byte length field, and 4 bytes is the whole field with no payload. For HTTP, 5 bytes is "HTTP/", inside the status line. The line "HTTP/1.1 200 OK" with its CRLF takes 17 bytes, so 30 bytes ends among the headers: a Content-Length header and the blank line after it do not fit in the remaining 13.

For example, stallingMidReply today puts 4 length bytes and 196 payload bytes on the socket before it goes quiet. With stallingAfter(kInLengthField) the server receives 2 bytes and cannot yet know how long the payload is. Both calls must end with the text in kSocketFailure, but they get there from different reads.

The kill scenario needs the same points, so I collect them in hangPoints, which returns the list for one transport: before the reply, two framing points, and the body. The alternative is to make the point a second test parameter. However, transportName names instances from a Transport alone, so that would need another naming function and a second fixture for little gain. A loop with SCOPED_TRACE names the failing point just as well.

Each pass of that loop gets a FakeAgent and a ServerProcess of its own. One long-lived pair would be cheaper, but the stall count would then have to be followed across stop and restart. The fake agent promises that queued scripts and received requests are kept over a stop, and it makes no such promise for stalls. With a new agent, waitForStalls(1) has one clear meaning.

The kill must not come too early, or the test would merely repeat the case where nothing listens at the address. I first wait until the second request has been fully read. For scripts that set stallAfterBytes, I also wait until the first part has been sent. The silent agent never counts as stalled, so for it the received request is the only signal to wait for, and it is enough.

After the kill, the socket text must be exactly kSocketFailure, the same as for the table's connections that close without a full reply. Over HTTP I check only that the error text is not empty, since its wording comes from the HTTP client and may differ between an empty reply and a broken head. The default wait for a fault is 20 seconds, below the 30-second idle limit, so a server that notices the dead agent only through its time limit fails the test.

The kill test also pins how many requests the agent has received: one before the kill, the one that hangs, and one after the restart, so three. A tool call can have effects in the application, so a call that the dead agent had already read must not be sent again to its successor. The fault is read before restart is called, so there is no race in that count.

For the real limits, I add six runs beside the existing four: silent, stalled in the status line and stalled in the headers over HTTP, and silent, stalled in the length field and stalled after it over the socket. The runs wait side by side, so the test takes about as long as it does now. The price is six more server processes for about half a minute.

The existing stalled runs keep their 29 to 31 second window and their texts. The new runs accept 29 to 33 seconds. The comment describes the 30-second limit for a reply that stalls midway and the 31-second bound for the whole call, and I do not want to claim which of the two ends a call with no complete framing. A call that ends after 30 seconds passes, and so does one that ends just after 31. One that ends at 5 seconds or is still open at 40 fails. For the same reason the HTTP text is only required to be present in these runs.

The send loop in that test waits only for each request to arrive. For a stalled run I also want proof that the first part has been sent, so a counter of stalls goes up with each such run and waitForStalls checks it. The agent lives through the whole loop without a stop, so a running count is sound there. Silent and trickling runs set no stallAfterBytes and leave the counter alone.

The two broken-reply tables get the matching closes. On the socket, the default frame is 4 length bytes plus the 11 bytes of {"ok":true}. Closing after 4 bytes leaves no payload, and closing after 10 leaves 6 of the 11 payload bytes. Over HTTP, the connection closes inside the status line and inside the headers. A client that took the cut headers for a complete 200 would be left with an empty body, which the Empty200Body case already expects to be an error, so a fault is the right expectation either way. The comment above the time-limit test must mention the new kinds of run, and it should say that the agent is killed, not only the stalled one.

@@ -99,12 +99,47 @@
   EXPECT_EQ(result.stderrText, "");
 }
 
-// A reply that stops partway: the length field (or the HTTP head, under 100 bytes) and part of
-// the body are out, then nothing more.
-AgentScript stallingMidReply() {
+// Points inside a reply, as the number of its bytes that are out.
+constexpr std::size_t kInLengthField = 2;
+constexpr std::size_t kAfterLengthField = 4;
+constexpr std::size_t kInStatusLine = 5;  // "HTTP/"
+constexpr std::size_t kInHeaders = 30;    // past the status line (17 bytes), short of the blank line
+constexpr std::size_t kInBody = 200;      // past the length field or the HTTP head (under 100 bytes)
+
+// A reply that never starts: the request is read, then nothing is sent.
+AgentScript neverAnswering() {
+  return scripted([](AgentScript& s) { s.neverAnswer = true; });
+}
+
+// A reply that stops partway: its first `bytes` bytes are out, then nothing more.
+AgentScript stallingAfter(std::size_t bytes) {
   AgentScript script = replyWith(R"({"ok":true,"pad":")" + std::string(2000, 'p') + "\"}");
-  script.stallAfterBytes = 200;
+  script.stallAfterBytes = bytes;
   return script;
+}
+
+// The framing and part of the body are out, then nothing more.
+AgentScript stallingMidReply() { return stallingAfter(kInBody); }
+
+// A point of its reply at which an agent hangs.
+struct HangPoint {
+  std::string name;
+  AgentScript script;
+};
+
+// The points worth telling apart over `transport`: before the reply, in its framing, in its body.
+std::vector<HangPoint> hangPoints(Transport transport) {
+  std::vector<HangPoint> points;
+  points.push_back({"BeforeTheReply", neverAnswering()});
+  if (transport == Transport::http) {
+    points.push_back({"InTheStatusLine", stallingAfter(kInStatusLine)});
+    points.push_back({"InTheHeaders", stallingAfter(kInHeaders)});
+  } else {
+    points.push_back({"InTheLengthField", stallingAfter(kInLengthField)});
+    points.push_back({"AfterTheLengthField", stallingAfter(kAfterLengthField)});
+  }
+  points.push_back({"InTheBody", stallingMidReply()});
+  return points;
 }
 
 // ---- Broken replies from a live agent -------------------------------------------------------
@@ -148,6 +183,11 @@
           {"LengthFFFFFFFF", scripted([](AgentScript& s) { s.announcedLength = 0xFFFFFFFFu; }), exactly(kInvalidLength)},
           {"LengthFieldCutAfterTwoBytes", scripted([](AgentScript& s) { s.closeAfterBytes = 2; }),
            exactly(kSocketFailure)},
+          {"CutAfterTheLengthField", scripted([](AgentScript& s) { s.closeAfterBytes = kAfterLengthField; }),
+           exactly(kSocketFailure)},
+          // 6 of the 11 payload bytes are sent.
+          {"CutInThePayload", scripted([](AgentScript& s) { s.closeAfterBytes = kAfterLengthField + 6; }),
+           exactly(kSocketFailure)},
           {"GarbagePayload", replyWith(std::string("\x01\x02\xff\xfe garbage", 12)), anyText},
           {"StringPayload", replyWith(R"("just a string")"), anyText},
           {"InvalidUtf8InString", replyWith("{\"ok\":true,\"name\":\"\xc3\x28\"}"), anyText},
@@ -164,6 +204,8 @@
       {
           {"Status000", scripted([](AgentScript& s) { s.rawStatusLine = "HTTP/1.1 000 Nothing"; }), anyText},
           {"GarbageStatusLine", scripted([](AgentScript& s) { s.rawStatusLine = "GARBAGE"; }), anyText},
+          {"CutInTheStatusLine", scripted([](AgentScript& s) { s.closeAfterBytes = kInStatusLine; }), anyText},
+          {"CutInTheHeaders", scripted([](AgentScript& s) { s.closeAfterBytes = kInHeaders; }), anyText},
           // Cut past the head, well short of the announced length.
           {"BodyShorterThanContentLength",
            scripted([](AgentScript& s) {
@@ -218,6 +260,38 @@
   server.send(callLine("5"));
   expectAnswer(server, "5", R"({"ok":true,"agent":4})");
   expectCleanExit(server);
+}
+
+// Killed while it hangs on a call, at each point of its reply: the call ends in a fault without
+// waiting for a time limit, and is not sent again to the agent started in the old one's place.
+TEST_P(AgentLifecycle, KilledAtEachPointOfItsReplyThenRestarted) {
+  const TextCheck text = GetParam() == Transport::http ? anyText : exactly(kSocketFailure);
+  for (const auto& point : hangPoints(GetParam())) {
+    SCOPED_TRACE(point.name);
+    FakeAgent agent;
+    ServerProcess server(serverOptionsFor(GetParam(), agent));
+    agent.enqueue(replyWith(R"({"ok":true,"agent":1})"));
+    ASSERT_TRUE(server.send(callLine("1")));
+    expectAnswer(server, "1", R"({"ok":true,"agent":1})");
+
+    agent.enqueue(point.script);
+    ASSERT_TRUE(server.send(callLine("2")));
+    // Not before the agent has the request and has sent what it will send.
+    ASSERT_TRUE(agent.waitForRequests(2, 10s));
+    if (point.script.stallAfterBytes) {
+      ASSERT_TRUE(agent.waitForStalls(1, 10s));
+    }
+    agent.stop();
+    expectFault(server, "2", text);
+
+    agent.restart();
+    agent.enqueue(replyWith(R"({"ok":true,"agent":2})"));
+    ASSERT_TRUE(server.send(callLine("3")));
+    expectAnswer(server, "3", R"({"ok":true,"agent":2})");
+    expectCleanExit(server);
+    // One request for each call.
+    EXPECT_EQ(agent.received().size(), 3u);
+  }
 }
 
 // ---- What is at the socket path -------------------------------------------------------------
@@ -339,8 +413,9 @@
 
 // The product's own limits, end to end and all at once, one server per run: an agent that
 // stalls mid-reply is ended by the 30-second idle limit, and one that trickles a byte every two
-// seconds by the 31-second bound on the whole call, over each transport. Then the stalled agent
-// is killed, one started in its place answers, and every server goes on.
+// seconds by the 31-second bound on the whole call, over each transport. One that never starts
+// its reply, or stops in its framing, is ended by one of the two. Then the agent is killed, one
+// started in its place answers, and every server goes on.
 TEST(SlowFaults, RealIdleAndOverallLimits) {
   AgentScript trickle = replyWith(std::string(1000, ' ') + "{}");
   trickle.trickleInterval = 2s;
@@ -355,8 +430,18 @@
       {"SocketStalled", Transport::socket, stallingMidReply(), exactly(kSocketFailure), 29s, 31s},
       {"HTTPTrickling", Transport::http, trickle, exactly("The request timed out."), 30500ms, 33s},
       {"SocketTrickling", Transport::socket, trickle, exactly(kSocketFailure), 30500ms, 33s},
+      // No complete framing arrives: the bounds take in both limits.
+      {"HTTPSilent", Transport::http, neverAnswering(), anyText, 29s, 33s},
+      {"SocketSilent", Transport::socket, neverAnswering(), exactly(kSocketFailure), 29s, 33s},
+      {"HTTPStalledInStatusLine", Transport::http, stallingAfter(kInStatusLine), anyText, 29s, 33s},
+      {"HTTPStalledInHeaders", Transport::http, stallingAfter(kInHeaders), anyText, 29s, 33s},
+      {"SocketStalledInLengthField", Transport::socket, stallingAfter(kInLengthField), exactly(kSocketFailure), 29s,
+       33s},
+      {"SocketStalledAfterLengthField", Transport::socket, stallingAfter(kAfterLengthField), exactly(kSocketFailure),
+       29s, 33s},
   };
   constexpr std::size_t kRuns = std::size(runs);
+  std::size_t stalls = 0;  // runs so far whose reply stops partway
   FakeAgent agent;
   std::vector<std::unique_ptr<ServerProcess>> servers;
   std::vector<Clock::time_point> sent;
@@ -369,6 +454,10 @@
     sent.push_back(Clock::now());
     ASSERT_TRUE(servers[i]->send(callLine("1")));
     ASSERT_TRUE(agent.waitForRequests(i + 1, 10s)) << runs[i].name;
+    if (runs[i].script.stallAfterBytes) {
+      ++stalls;
+      ASSERT_TRUE(agent.waitForStalls(stalls, 10s)) << runs[i].name;
+    }
   }
   std::vector<std::chrono::milliseconds> took(kRuns);
   std::vector<std::thread> readers;
